The tests for drives that refuse a recording check too little. On the read-only ext2 drive, no test says that the drive stays empty. After the NTFS drive refuses NUL.rec, only the main file's bytes are compared, not those of its .inf and .nav, and nothing checks what is on the drive. A name that becomes a device name only after the service drops a forbidden letter, such as "NUL?.rec", is not tested at all. With Move=1 a mistake here loses a recording, so the tests should cover these cases.

With Move=1 the service deletes a source once its copy has arrived, so a refused recording is the case where a wrong decision costs the user the only copy. Two things matter after a refusal: every part of the source is still intact, and the drive holds the recordings that arrived and nothing else. The present checks establish only part of that, and they differ from test to test.

In the read-only test, the loop over sources_ compares every source part with the bytes remembered before the run, and the tree of the source folder must have 6 files. That side is sound. The drive's side is checked only through the log, by the absence of one ts link line for Eins. No check looks at the share folder itself.

The NUL.rec test has the gap the other way round as well. It lists the three names left in the source folder, but it compares bytes for NUL.rec alone. Suppose a fault emptied NUL.rec.inf while leaving the file in place. The list would still hold NUL.rec, NUL.rec.inf and NUL.rec.nav, the main file would still match, and the test would pass. WriteRecording gives the .inf 376 bytes, so comparing it with its remembered bytes makes the same fault fail.

I put the source side into one fixture method, ExpectKept, which goes through the main file, .inf and .nav. It asserts that each part exists before it compares the bytes. The order matters because ReadFile returns an empty string for a missing file, and sources_[file] gives an empty string for a name that was never written. Without the existence check, a misspelt name in a test would compare two empty strings and pass.

The drive's side goes into ExpectOnDriveOnly, which takes the recordings that should be there, adds the companions, sorts the list and compares it with Tree(share). The NTFS names test already builds exactly this list by hand, so I let it use the method too instead of leaving two versions of the same loop. Its check stays as strict as before, since the expected names and the sorting are the same. For the read-only drive the expected list is empty. The lost+found folder that mke2fs normally creates does not disturb this, because Tree lists files and not folders.

I considered asking with fs::exists whether NUL.rec is on the NTFS drive. Looking up a name that the file system forbids might give an error other than "not found", and the fs::exists overload without an error code throws in that case. Listing the drive avoids the question, and it also catches a leftover under a different name, which a lookup of one name would miss.

The case with no test at all is a name that is harmless on the receiver's disk and becomes a device name only on the way to the drive. With MountType=1 the service probably drops the question mark, as it does for other letters that NTFS does not allow, so NUL?.rec becomes NUL.rec at the destination. The drive then refuses it just as it refuses a recording called NUL.rec from the start. The difference is that the source and destination names no longer match, so any code that decides about the source by the destination's name would look at the wrong file.

The new test puts that recording between Before.rec and After.rec. The log must show the second of three entries failing to open '/mnt/hd/DataFiles/NAS-Share/NUL.rec', then the error line, then the third entry and the end of the run. Afterwards the source folder must hold NUL?.rec, NUL?.rec.inf and NUL?.rec.nav with their old bytes, and the drive must hold Before.rec and After.rec with their companions. With a recording on each side, the test shows that a refusal affects neither the one already copied nor the one still to come.

I leave some things out on purpose. I do not fix where the deletion of Before.rec appears relative to the second entry, because the existing order check in the NUL.rec test only says that Next.rec is deleted after its own entry starts. The final state of the source folder proves the deletion without that assumption. I also do not compare the modification times of kept sources, since none of the refusal checks establishes them today and losing data is the concern here.

Only the tests change, and the service's behaviour stays as it is. The new test needs mkntfs and ntfs-3g with a FUSE device, and it uses the same two macros as its neighbours, so a machine that cannot mount skips it with the reason. The sources are small, between 40'000 and 60'000 bytes, so the 32 MB image is ample. What still has to be confirmed by a run is the inferred step, that the question mark is dropped and nothing is put in its place.

@@ -44,6 +44,27 @@
     }
   }
 
+  // The drive refused this recording: each source part is still in its folder,
+  // byte for byte. A missing file reads as "", so it is looked for first.
+  void ExpectKept(const std::string &name)
+  {
+    for (const char *part : {"", ".inf", ".nav"}) {
+      std::string file = name + part;
+      ASSERT_TRUE(Exists(Source(file))) << file << " is gone";
+      EXPECT_TRUE(ReadFile(Source(file)) == sources_[file]) << file << " changed";
+    }
+  }
+
+  // The drive holds these recordings with their companions and no other file.
+  void ExpectOnDriveOnly(const std::vector<std::string> &recordings)
+  {
+    std::vector<std::string> expected;
+    for (const std::string &name : recordings)
+      for (const char *part : {"", ".inf", ".nav"}) expected.push_back(name + part);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(share), expected);
+  }
+
   std::map<std::string, std::string> sources_;  // bytes of each source part before the run
   std::map<std::string, time_t> times_;         // and its modification time
 };
@@ -101,7 +122,8 @@
                           "Error: Can't open destination file", "No more files to copy", "Ferrox end"}))
       << Log();
   EXPECT_EQ(Tree(Host(kMoveToNAS)).size(), 6u) << "nothing arrived, so nothing is deleted";
-  for (const auto &[file, bytes] : sources_) EXPECT_TRUE(ReadFile(Source(file)) == bytes) << file;
+  for (const char *name : {"Eins.rec", "Serie/Zwei.rec"}) ExpectKept(name);
+  ExpectOnDriveOnly({});
   EXPECT_FALSE(LogHas("ts link: /mnt/hd/DataFiles/NAS-Share/Eins.ts done"));
 }
 
@@ -131,13 +153,12 @@
   RunResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  std::vector<std::string> expected;
+  std::vector<std::string> arrived;
   for (const auto &[source, onDrive] : names) {
     ExpectCopied(source, onDrive);
-    for (const char *part : {"", ".inf", ".nav"}) expected.push_back(onDrive + part);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Tree(share), expected);
+    arrived.push_back(onDrive);
+  }
+  ExpectOnDriveOnly(arrived);
   EXPECT_TRUE(Tree(Host(kMoveToNAS)).empty()) << ::testing::PrintToString(Tree(Host(kMoveToNAS)));
   EXPECT_TRUE(LogLinesStartingWith("Error").empty()) << Log();
 }
@@ -160,13 +181,38 @@
                   "Error: Can't open destination file", "REC|MPG|TS 2 of 2",
                   "delete File: /mnt/hd/DataFiles/MoveToNAS/Next.rec ", "Ferrox end"}));
   EXPECT_EQ(Tree(Host(kMoveToNAS)), (std::vector<std::string>{"NUL.rec", "NUL.rec.inf", "NUL.rec.nav"}));
-  EXPECT_TRUE(ReadFile(Source("NUL.rec")) == sources_["NUL.rec"]);
+  ExpectKept("NUL.rec");
   ExpectCopied("Next.rec", "Next.rec");
+  ExpectOnDriveOnly({"Next.rec"});
 }
 
 }  // namespace
 
 namespace {
+
+// "NUL?" is no device name, but the drive cannot hold the "?", and without it
+// the name is one: the source stays under its own name, its neighbours arrive.
+TEST_F(DriveImage, NameThatBecomesADeviceNameOnTheNtfsDriveKeepsItsSource)
+{
+  REQUIRE_REAL_FS({"mkntfs", "ntfs-3g"}, true);
+  TempDir images;
+  MountGuard drive;
+  REQUIRE_MOUNTED(drive.MountNtfsImage(images.path / "ntfs.img", 32, share));
+
+  WriteShareSettings({"MountType=1", "Move=1"});
+  WriteRecordings({{"Before.rec", 40'000}, {"NUL?.rec", 50'000}, {"After.rec", 60'000}});
+  RunResult r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  EXPECT_TRUE(LogInOrder({"REC|MPG|TS 1 of 3", "REC|MPG|TS 2 of 3",
+                          "FRX: failed to open the destination file '/mnt/hd/DataFiles/NAS-Share/NUL.rec'",
+                          "Error: Can't open destination file", "REC|MPG|TS 3 of 3", "Ferrox end"}))
+      << Log();
+  EXPECT_EQ(Tree(Host(kMoveToNAS)), (std::vector<std::string>{"NUL?.rec", "NUL?.rec.inf", "NUL?.rec.nav"}));
+  ExpectKept("NUL?.rec");
+  for (const char *name : {"Before.rec", "After.rec"}) ExpectCopied(name, name);
+  ExpectOnDriveOnly({"Before.rec", "After.rec"});
+}
 
 // A name that the NTFS drive could not take with ".inf" or ".nav" added is
 // shortened on a whole letter, keeps its extension and arrives with its
